The ball-set panel's look and preset buttons are described in tables of bare strings, but correct wiring also depends on facts kept elsewhere by hand: which row is the custom look, which label belongs to which preset, how many rows there are, and where a row of buttons starts. Moving or adding a row can silently wire the wrong widget. Each row should carry what the panel needs to know about its button, and counts that disagree should stop the build. The panel must look and behave exactly as it does today.

The panel is made in two steps, and two string tables connect them. `kLookButtons` gives each look button a name, an icon and a method on the board. `kPresets` gives each number preset a name, a caption and a method on the panel component. The columns have no names, so the code reads `kLookButtons[i][2]` or `kPresets[i][1]`, and the reader must remember that the middle column is an icon in one table and a caption in the other.

The unnamed columns are a nuisance, but the facts that live outside the tables are the real weakness. `imgBtnCuston` is taken from `m.looks[4]`, and a comment warns that no row may be put before the last one. The wiring assigns `texBtn75`, `texBtn90` and `texBtn100` from indexes 0, 1 and 2, and another comment says the rows must stay in that order. Nothing enforces either comment.

Suppose a maintainer moves `btnBolasCuston` to the top of the looks. The program still compiles, and each button still gets its own icon and action, because those come from the row. However, `m.looks[4]` is now `btnBolasMadera`, so `imgBtnCuston` points at the wood button's image. Whatever later uses that pointer then acts on the wrong button, and no assertion fires because the pointer is valid.

The presets fail in the same way. If the rows for 75 and 90 change places, `m.texBtn[0]` is the label that reads 90, and the wiring stores it in `texBtn75`. The taps stay right, since `Bolas90` moves with its row, but the component now holds the two labels crossed. From its interface, it probably uses those fields to show which preset is selected, so the wrong caption would be marked.

I want each row to hold everything that is specific to its button. A look row becomes a small struct with `name`, `icon`, `action` and a `custom` flag. A preset row has `name`, `caption`, `action` and a pointer to the `PanelBolas` member that receives its label. The build step sets `imgBtnCuston` from the row whose flag is set, and the wiring step stores each label through its row's member pointer.

With the custom look moved to the top, the new loop sets `imgBtnCuston` from `m.looks[0]`, which is `btnBolasCuston`. With the first two presets swapped, the row captioned 75 still carries `&PanelBolas::texBtn75`, so that field receives the label that reads 75. With the rows in today's order, both loops give the same pointers as the present assignments.

I considered looking up the custom button by comparing names, or indexing the looks with an enum. A name comparison repeats a string that could later be misspelt, and an enum is one more list to keep in step with the table. The flag sits on the row itself. Its one risk is that it is set on no row or on two, so a `static_assert` counts the flagged rows and requires exactly one.

The member pointer is better than a switch on the caption for the same reason: the association is written once, beside the button it concerns. `PanelBolas` is a complete type here through its own header, and its label fields are public, so `&PanelBolas::texBtn75` is a valid constant in a `constexpr` table.

The counts need the same care. The literals 5 and 3 appear in the table declarations and again in the loops of both steps, while `BallSetPanel` declares `looks[5]`, `texBtn[3]` and `presets[3]`. I let the table sizes be deduced, derive `kLookCount` and `kPresetCount` from them, and assert that they equal the extents of those arrays. Someone who adds a row then gets a compile error saying that the panel's array must grow too, instead of a loop that writes past its end or leaves a button out.

The tubes have the same kind of double count. The wiring loop runs to `tubes::kTubes` but writes into arrays sized by `PanelBolas::kTubos`. Both are 10, so nothing is wrong today, but raising only the first would write outside `tapaTubo`. A `static_assert` just before that loop costs nothing at run time and makes the dependency explicit.

The layout also assumes the row count, because each group is placed from its first element. A sixth look would be centred at y -540 while the first stayed at 360, so the column would no longer be centred on the edge. I place elements around the middle of their row instead, with a helper `Along` that takes the index, the count, the middle and the pitch. Six looks would then run from 450 to -450. The presets use the count's x as their middle on a wide screen, which is what the present comment describes but the numbers only imply.

For today's rows the results must be identical. For the looks, index 0 gives 0 + (0 - 2) * -180, which is 360, and index 4 gives -360. Held upright they run from -400 to 400. For the presets, index 0 gives -270 - 160, which is -430, and index 2 gives -110, while held upright they stand at -330, -170 and -10. These are small whole numbers that a float holds exactly, so no rounding enters. Adding the middle last also means that the centre look gets plain 0 and not negative zero.

The count's position is used by its neighbours, so I name it: `kCuenta` for a wide screen and `kCuentaUpright` for an upright one. The start button takes its x from `kCuenta`, and the presets held upright take their y from `kCuentaUpright`. I leave the sizes, colours and creation order alone. I also keep the two ways of binding a tap, since the presets go through `Press` while the looks already have a `Button`. The row order of the presets still has one reader outside the component's fields: `BallSetPanel` documents `texBtn` as 75, 90, 100, so the table's comment keeps saying so.

No caller changes, because `Juego.cpp` only calls the two functions and their signatures stay as they are. A test should build and wire the panel, then check that `imgBtnCuston` is the image on `btnBolasCuston` and that the three label fields read 75, 90 and 100. It should also check the anchored positions of the first, middle and last button of each group in both orientations against the values above. The count mismatches need no run-time test, since the compiler rejects them.

@@ -3,9 +3,14 @@
  * the canvases, labels and buttons, with places for wide and upright screens, and returns pointers
  * to them. WireBallSetPanel later takes those pointers, hands them with the tubes and drum to the
  * panel component, and binds the taps to methods by name. The tables at the top tie the steps
- * together: a row's index gives the object's place in the panel's arrays and the action it gets.
+ * together: a row holds all that is particular to its button, the action included, and the row's
+ * index is the object's place in the panel's arrays.
  */
 #include "scenes/BallSetPanel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "ballset/PanelBolas.h"
 #include "control/Tablero.h"
@@ -29,18 +34,50 @@
 using eng::Color;
 using eng::Vec2;
 
-// Each row holds the object's name, its icon and the method bound to it on the board. Row order is
-// screen order: down the left edge from y 360 to -360 in steps of 180, or held upright from x -400
-// to 400 in steps of 200.
-constexpr const char* kLookButtons[5][3] = {{"btnBolasColores", "lookColor", "BolasColores"},
-                                            {"btnBolasABC", "lookLetters", "BolasABC"},
-                                            {"btnBolasCartas", "cards", "BolasCartas"},
-                                            {"btnBolasMadera", "lookWood", "BolasMadera"},
-                                            {"btnBolasCuston", "lookCustom", "BolasCuston"}};
-// Here the middle column is the caption, not an icon, and the methods belong to the panel
-// component. The row order must stay 75, 90, 100, since the wiring hands out the labels by index.
-constexpr const char* kPresets[3][3] = {
-    {"btn75", "75", "Bolas75"}, {"btn90", "90", "Bolas90"}, {"btn100", "100", "Todas"}};
+struct LookRow {
+    const char* name;
+    const char* icon;
+    const char* action;   // a method of the board
+    bool custom = false;  // its image is the panel's imgBtnCuston
+};
+struct PresetRow {
+    const char* name;
+    const char* caption;
+    const char* action;            // a method of the panel component
+    eng::Text* PanelBolas::*label;  // the component's field for the caption
+};
+
+// Row order is screen order: down the left edge, or held upright from left to right.
+constexpr LookRow kLooks[] = {
+    {.name = "btnBolasColores", .icon = "lookColor", .action = "BolasColores"},
+    {.name = "btnBolasABC", .icon = "lookLetters", .action = "BolasABC"},
+    {.name = "btnBolasCartas", .icon = "cards", .action = "BolasCartas"},
+    {.name = "btnBolasMadera", .icon = "lookWood", .action = "BolasMadera"},
+    {.name = "btnBolasCuston", .icon = "lookCustom", .action = "BolasCuston", .custom = true}};
+// From left to right, which is also the order BallSetPanel promises for texBtn.
+constexpr PresetRow kPresets[] = {
+    {.name = "btn75", .caption = "75", .action = "Bolas75", .label = &PanelBolas::texBtn75},
+    {.name = "btn90", .caption = "90", .action = "Bolas90", .label = &PanelBolas::texBtn90},
+    {.name = "btn100", .caption = "100", .action = "Todas", .label = &PanelBolas::texBtn100}};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
+
+static_assert(kLookCount == std::extent_v<decltype(BallSetPanel::looks)>, "one look per row");
+static_assert(kPresetCount == std::extent_v<decltype(BallSetPanel::presets)>, "one preset per row");
+static_assert(kPresetCount == std::extent_v<decltype(BallSetPanel::texBtn)>, "one label per row");
+static_assert(std::count_if(std::begin(kLooks), std::end(kLooks),
+                            [](const LookRow& r) { return r.custom; }) == 1,
+              "exactly one look is the custom one");
+
+// Where the count stands, from the right edge or held upright from the top; the presets and the
+// start button are laid out by it.
+constexpr Vec2 kCuenta{-270, 360};
+constexpr Vec2 kCuentaUpright{300, -490};
+
+// The place of element i of `count` set `pitch` apart, the whole row centred on `middle`.
+constexpr float Along(int i, int count, float middle, float pitch) {
+    return middle + (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * pitch;
+}
 constexpr Vec2 kIcono{150, 150};
 
 // A round icon button of the panel, its action bound when the panel is wired.
@@ -73,9 +110,9 @@
         &MakeLabel(s, {.name = "texTotalBolas",
                        .parent = &set,
                        .at = {.anchor = kRight,
-                              .pos = {-270, 360},
+                              .pos = kCuenta,
                               .size = {420, 140},
-                              .upright = Upright{.anchor = kTop, .pos = {300, -490}, .size = {300, 140}}},
+                              .upright = Upright{.anchor = kTop, .pos = kCuentaUpright, .size = {300, 140}}},
                        .fontSize = 120,
                        .color = {1, 0.85f, 0.2f, 1}});
     // The number presets, which a lettered set hides.
@@ -83,24 +120,25 @@
     // The group stretches over the whole canvas, so its buttons can be laid against the screen's
     // edges just as the count is, while one object still switches all three.
     Rect(*m.panIzqNumBolas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    for (int i = 0; i < 3; ++i) {
-        eng::Object& b = s.Create(kPresets[i][0], m.panIzqNumBolas);
-        // On a wide screen the three stand at x -430, -270 and -110, so the middle one is centred
-        // under the count at -270. Held upright they stand at -330, -170 and -10, left of the
-        // count at 300.
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetRow& row = kPresets[i];
+        eng::Object& b = s.Create(row.name, m.panIzqNumBolas);
+        // On a wide screen the row is centred under the count; held upright it stands level with
+        // the count, to its left.
         Lay(b, {.anchor = kRight,
-                .pos = {-430.0f + 160 * i, 180},
+                .pos = {Along(i, kPresetCount, kCuenta.x, 160), 180},
                 .size = {140, 110},
-                .upright = Upright{.anchor = kTop, .pos = {-330.0f + 160 * i, -490}}});
+                .upright = Upright{.anchor = kTop,
+                                   .pos = {Along(i, kPresetCount, -170, 160), kCuentaUpright.y}}});
         Picture(b, {0.12f, 0.16f, 0.3f, 0.92f}, "button", false);
         m.texBtn[i] = &MakeLabel(
-            s, {.name = "texto", .parent = &b, .fill = true, .text = kPresets[i][1], .fontSize = 60});
+            s, {.name = "texto", .parent = &b, .fill = true, .text = row.caption, .fontSize = 60});
         // Shares its index with texBtn and kPresets; the wiring relies on the three agreeing.
         m.presets[i] = &b;
     }
     m.btnComenZar = &s.Create("btnComenZar", &set);
     Lay(*m.btnComenZar, {.anchor = kRight,
-                         .pos = {-270, -40},
+                         .pos = {kCuenta.x, -40},
                          .size = {230, 230},
                          .upright = Upright{.anchor = kBottom, .pos = {0, 420}}});
     Picture(*m.btnComenZar, {1, 0, 0, 1}, "play");
@@ -108,15 +146,15 @@
     m.canvasBolasUI = &ScreenCanvas(s, "canvasBolasUI", 21);
     eng::Object& panel = *m.canvasBolasUI;
     // The looks, down the left edge; held upright, along the top above the presets.
-    for (int i = 0; i < 5; ++i)
-        m.looks[i] = &Icono(s, kLookButtons[i][0], panel,
+    for (int i = 0; i < kLookCount; ++i) {
+        const LookRow& row = kLooks[i];
+        m.looks[i] = &Icono(s, row.name, panel,
                             {.anchor = kLeft,
-                             .pos = {110, 360 - 180.0f * i},
-                             .upright = Upright{.anchor = kTop, .pos = {-400 + 200.0f * i, -320}}},
-                            kLookButtons[i][1]);
-    // Index 4 is the last row of kLookButtons, btnBolasCuston; a new row must not be put before it
-    // without changing this.
-    m.imgBtnCuston = m.looks[4]->Get<eng::Image>();
+                             .pos = {110, Along(i, kLookCount, 0, -180)},
+                             .upright = Upright{.anchor = kTop, .pos = {Along(i, kLookCount, 0, 200), -320}}},
+                            row.icon);
+        if (row.custom) m.imgBtnCuston = m.looks[i]->Get<eng::Image>();
+    }
 
     m.btnRecupera = &Icono(s, "btnRecupera", panel, {.anchor = kBottomRight, .pos = {-420, 150}}, "recover");
     m.texRecupera = &Pie(s, *m.btnRecupera, "texRecupera", "Recuperar");
@@ -140,6 +178,7 @@
     PanelBolas& p = *l.panel;
     const TubeParts& tubos = *l.tubos;
     p.tubos = tubos.tubos;
+    static_assert(tubes::kTubes == PanelBolas::kTubos, "the component has a place for each tube");
     // The lid and its marker share the tube's index, the same number that a tap on that tube's
     // front passes to BtnSelecTubo.
     for (int i = 0; i < tubes::kTubes; ++i) {
@@ -151,22 +190,19 @@
     p.canvasBolas = m.canvasBolas;
     p.canvasBolasUI = m.canvasBolasUI;
     p.canvasUI = l.hud->Get<eng::Canvas>();
-    // The component has a named field for each label, so the indexes 0, 1 and 2 must follow the
-    // rows of kPresets.
-    p.texBtn75 = m.texBtn[0];
-    p.texBtn90 = m.texBtn[1];
-    p.texBtn100 = m.texBtn[2];
+    // The component has a named field for each label, and the preset's row says which.
+    for (int i = 0; i < kPresetCount; ++i) p.*kPresets[i].label = m.texBtn[i];
     p.texTotalBolas = m.texTotalBolas;
     p.btnComenZar = m.btnComenZar->Get<eng::Image>();
     p.btnRepiteUp = m.btnRepiteUp->Get<eng::Button>();
 
-    for (int i = 0; i < 5; ++i)
-        m.looks[i]->Get<eng::Button>()->onClick = registry.Bind(*l.tablero, kLookButtons[i][2]);
+    for (int i = 0; i < kLookCount; ++i)
+        m.looks[i]->Get<eng::Button>()->onClick = registry.Bind(*l.tablero, kLooks[i].action);
     // Recovering goes to the board, like the looks above, while repeating, the presets and the
     // start button go to the panel component.
     m.btnRecupera->Get<eng::Button>()->onClick = registry.Bind(*l.tablero, "BtnRecuperarPartida");
     m.btnRepiteUp->Get<eng::Button>()->onClick = registry.Bind(p, "RepetirPartidaDeInicio");
-    for (int i = 0; i < 3; ++i) Press(*m.presets[i], registry.Bind(p, kPresets[i][2]));
+    for (int i = 0; i < kPresetCount; ++i) Press(*m.presets[i], registry.Bind(p, kPresets[i].action));
     // The presets and this button were created as plain objects with a picture, so they go through
     // Press; those from MakeButton already have a Button whose onClick can be set directly.
     Press(*m.btnComenZar, registry.Bind(p, "Comenzar"));
